When peers return different unsigned records of the same owner for a name, the record that a lookup reports depends on which answer arrives last, so an old copy can displace a newer one. The lookup should report the most recently registered of them whatever the arrival order. A registration time too far in the future for ordinary clock differences should not beat a plausible one.

For each owner, `outcome()` keeps one `OwnerBest`. When a further answer names the same owner, it asks `name_record_better` whether the new record replaces the one held. That function states the rule for a put into a store, where the incoming record is taken to be the newer one. For signed records of one owner it requires a higher `seq`, so arrival order cannot bring an older `seq` back. An unsigned record, however, always gives way to another unsigned record of the same owner. In a lookup the answers come in whatever order the peers reply, so the last unsigned answer wins even when it is the oldest.

Suppose `now_` is 12:00 and two peers return unsigned records of one owner, the first registered at 10:00 and the second at 09:00. At present `name_record_better` returns true for the second, and the 09:00 record becomes the owner's best. If the replies swap places, the 10:00 record wins. With the new comparison, the 10:00 record is kept in both orders, because `registered` is the only age that an unsigned record carries apart from `last_refreshed`, which equals it.

I do not want to change `name_record_better` itself. The hash table's validator relies on the same rule to decide which record it stores, and there the order of puts is meaningful. The lookup is the place where arrival order says nothing about age, so a small helper, `better_answer`, belongs beside `OwnerBest`. It compares two unsigned records by `registered` and leaves any pair with a signed record to `name_record_better`. Two unsigned records with the same `registered` also go there, so that tie still falls to the later answer, as it does now.

Comparing `registered` alone would introduce a new weakness: a record written under a clock that runs a day fast would beat each correctly dated one until that day has passed. I therefore treat a time more than `kNameClockSkewSeconds` ahead of `now`, counted in whole seconds, as implausible, and a plausible record beats an implausible one. With `now_` at 12:00, a record dated tomorrow loses to the 10:00 record in either order, whereas today it wins if it arrives last. If both times are implausible, the later one still wins, which at least keeps the result independent of arrival order. Rejecting such a record outright would be wrong, because it may be the only one the owner has.

The counting of answers per owner follows the comparison and does not depend on which record is kept, so the choice between owners on that count is unaffected. The list of stale peers probably does not change either, since the chosen record keeps the same owner, but I still have to check that. A test should add the 09:00 and 10:00 records in both orders and expect the 10:00 one each time, then do the same with a record dated a day ahead. It should also check that a signed record still beats an unsigned one with a later `registered`, in both orders.

@@ -22,6 +22,26 @@
     std::size_t first = 0;    // index of the first of them
     bool own_store = false;   // this node's own copy names this owner
 };
+
+// Whether `answer` takes the place of `best`, an earlier answer naming the same owner.
+// name_record_better judges a put into a store, where of two unsigned records the incoming one is
+// taken for the newer. Answers to a lookup arrive in any order, so here the later `registered`
+// decides between unsigned records: one from 10:00 stays when one from 09:00 comes after it.
+bool better_answer(const NameRecord& answer, const NameRecord& best, base::UtcTime now) {
+    if (!answer.is_signed() && !best.is_signed()) {
+        // A time further ahead of `now` than clocks may differ comes from a wrong clock, so it
+        // does not make a record newer than one with a plausible time.
+        auto implausible = [&](const NameRecord& r) {
+            return r.registered.seconds - now.seconds > kNameClockSkewSeconds;
+        };
+        const bool answer_implausible = implausible(answer);
+        const bool best_implausible = implausible(best);
+        if (answer_implausible != best_implausible) return best_implausible;
+        if (answer.registered != best.registered) return answer.registered > best.registered;
+    }
+    // A signed record is involved, or both unsigned ones were registered at the same instant.
+    return name_record_better(answer, best, now);
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
         if (it == owners.end()) {
             owners.push_back({a.record->peer_id, OwnerBest{&*a.record, 0, i, false}});
             it = owners.end() - 1;
-        } else if (name_record_better(*a.record, *it->second.record, now_)) {
+        } else if (better_answer(*a.record, *it->second.record, now_)) {
             it->second.record = &*a.record;
         }
         ++it->second.answers;
